The splash window's procedure keeps more state than it uses. It tracks whether it was opened, whether it was initialised and what it will answer, but none of these values ever changes what it does. The mouse buttons that dismiss it are written out twice, and the loop has two ways out. This makes a very small window hard to follow and easy to change in one place but not the other. Simplify the procedure so that each of these decisions stands in one place. What the user sees, the saved placement, the five seconds and the response must stay as they are.

The splash does very little: it opens where it was left, waits for a timer or a click, saves its placement and answers that it was cancelled. The code says this in a roundabout way. Three integers, WINDOWOPENED, WINDOWINITIALIZED and LOCALRESPONSE, sit beside the window, and a reader has to follow each through several routines before finding that it decides nothing. I want the procedure to read as short as its job is, with no difference in what it does.

LOCALRESPONSE is the clearest case. It starts at 0, run() sets it to RequestCancelled before the window opens, and no event assigns it again. PROCEDURERETURN then tests whether it is different from 0 and falls back to RequestCancelled if it is not. Both arms of that conditional therefore give RequestCancelled, which is 2. The variable suggests that some path could answer otherwise, and there is none. Assigning RequestCancelled directly to GLOBALRESPONSE says the same thing honestly.

WINDOWOPENED is set to 1 immediately after window.open(), and PROCEDURERETURN tests it together with window.isOpen(). Since run() always calls PREPAREPROCEDURE before it can reach PROCEDURERETURN, the flag is 1 every time the condition is evaluated. Only isOpen() can make that condition false, and it does so in the case that the comment above it describes, where the runtime has already closed the window because the program is ending. The window knows its own state, so I rely on it alone.

WINDOWINITIALIZED separates the first display from later ones, but INITIALIZEWINDOW only calls REFRESHWINDOW, so the two branches under GainFocus do the same work. The flag could matter only under OpenWindow, where a second such event would skip the display. The runtime delivers OpenWindow as the first event of a window, so the flag is still 0 when it arrives. Both events can simply call window.display().

If an OpenWindow did arrive after a GainFocus, the present code would do nothing for it, while the new code would display the controls once more. I accept that, because displaying shows the controls from values that this procedure never changes, so a repetition should be invisible. With the order that the runtime promises, the case does not come up at all.

The clicks are the part most likely to go wrong later. PREPAREPROCEDURE alerts MouseLeft, MouseLeft2 and MouseRight, and the AlertKey case then lists the same three codes in a nested switch before posting CloseWindow. Someone who adds a code to the alert list alone gets an event that the nested switch silently drops. Someone who adds it to the switch alone gets a case that never runs. Since every alerted code is meant to dismiss the splash, the event itself is sufficient, and the alert list becomes the only place that names the codes. A comment there says so.

This does mean that an AlertKey carrying some other code would now close the window, where today it would be ignored. The procedure alerts only those three codes, on the window itself, so no other code should arrive. I considered keeping a shared constant list and testing the key code against it. That would check at run time something that the registration already guarantees, so it would be the same duplication in a different form.

With that settled, AlertKey and Timer have the same body, and they share one case. I keep posting CloseWindow instead of leaving the loop at once. A posted event comes after those already waiting, so a GainFocus that is queued when the user clicks is still handled before the window goes. Leaving directly would save one trip through the loop but would change that order, and a simplification has no reason to do so.

The loop also has two exits. The CloseWindow case returns through PROCEDURERETURN from inside the switch, and the same call stands again after the loop for when accept() returns false. I move the CloseWindow test into the loop condition, so run() becomes a straight sequence: clear the response, prepare, handle events, return. The handling of a single event goes into its own routine, TAKEEVENT, which never meets CloseWindow.

The order of evaluation in that condition matters. accept() runs first, and event() is read only if accept() returned true. When the event is CloseWindow the loop stops without calling accept() again, and this is essential, because the runtime closes the window at the next accept() unless cycle() was called. INISAVEWINDOW works on the current window, so it needs the splash still open. The present early return provides this, and the new condition provides it equally, so I keep the explanation beside the loop.

Take a left click as an example. Today AlertKey arrives with key code 1, the nested switch matches MouseLeft and CloseWindow is posted. The next accept() returns it, and the early return calls PROCEDURERETURN, which saves, closes and stores 2 in GLOBALRESPONSE. Under the new code the AlertKey case posts CloseWindow without looking at the code, the loop condition becomes false on the next pass, and PROCEDURERETURN does the same three things. If the user does nothing, the Timer event set by setTimer(500) takes that same path.

The other example is the program ending while the splash is up. The runtime closes the window, and accept() returns false. Today WINDOWOPENED is 1 and isOpen() is false, so nothing is saved and the response is 2. With the new condition accept() again ends the loop, isOpen() is false, nothing is saved and the response is 2. The current window may by then be another one, so skipping the save still matters, and the existing comment about it remains true.

I considered going further and turning the struct into one function with a local window. The named routines mark the stages of opening and closing, though, and the names look like a convention that other procedures in the program probably share, so I keep PREPAREPROCEDURE and PROCEDURERETURN. INITIALIZEWINDOW and REFRESHWINDOW go, because with a single call to display() they would only be other names for it. Their remark about the runtime lacking a pass over every control moves to that call.

The main window calls BOOKSPLASH() as a plain statement, and neither its signature nor its result changes. A test should pin down that each of the three mouse codes closes the splash, that the timer does too, that GLOBALRESPONSE is 0 while the window is up and 2 afterwards, and that the placement is written on a normal close. A case where the runtime closes the window first is worth having as well, since isOpen() is now the only guard there.

@@ -40,86 +40,63 @@
     return w;
 }
 
-// The procedure's locals and its routines.
+// The procedure's window and its routines. Nothing else is kept: the window knows whether it is
+// open, and the response is the same however the splash ends.
 struct Splash {
     rt::WindowOf<DialogFeq> window{splashDeclaration()};
-    std::int32_t WINDOWOPENED = 0;
-    std::int32_t WINDOWINITIALIZED = 0;
-    std::int32_t LOCALRESPONSE = 0;
 
     void run();
     // Opens the window where it was left, starts its five seconds and listens for clicks.
     void PREPAREPROCEDURE();
-    // The first-time display.
-    void INITIALIZEWINDOW() { REFRESHWINDOW(); }
-    // Shows the controls from their values again (the runtime has no pass that accepts every
-    // control in turn, during which this would have to wait).
-    void REFRESHWINDOW() { window.display(); }
-    // Saves the placement, closes the window and hands the response back.
+    // Handles one event of the window; CloseWindow never comes here, it ends the loop of run().
+    void TAKEEVENT();
+    // Saves the placement, closes the window and sets the response.
     void PROCEDURERETURN();
 };
 
 void Splash::PREPAREPROCEDURE() {
     window.open();
-    WINDOWOPENED = 1;
     INIRESTOREWINDOW(kProcedureName, SETTING::PLACEMENTFILE);
     window.setTimer(500);
+    // TAKEEVENT closes the splash on any alert, so this list alone says which clicks dismiss it.
     window.setAlerts(DialogFeq::NONE,
                      {rt::Key::MouseLeft, rt::Key::MouseLeft2, rt::Key::MouseRight});
 }
 
 void Splash::run() {
     GLOBALRESPONSE = RequestNone;
-    LOCALRESPONSE = RequestCancelled;
     PREPAREPROCEDURE();
-    while (window.accept()) {
-        switch (window.event()) {
-            case rt::Event::AlertKey:
-                switch (window.keyCode()) {
-                    case rt::Key::MouseLeft:
-                    case rt::Key::MouseLeft2:
-                    case rt::Key::MouseRight:
-                        window.post(rt::Event::CloseWindow);
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            case rt::Event::OpenWindow:
-                if (WINDOWINITIALIZED == 0) {
-                    INITIALIZEWINDOW();
-                    WINDOWINITIALIZED = 1;
-                }
-                break;
-            case rt::Event::GainFocus:
-                if (WINDOWINITIALIZED == 0) {
-                    INITIALIZEWINDOW();
-                    WINDOWINITIALIZED = 1;
-                } else {
-                    REFRESHWINDOW();
-                }
-                break;
-            case rt::Event::Timer:
-                window.post(rt::Event::CloseWindow);
-                break;
-            case rt::Event::CloseWindow:
-                // Leave the loop with the window still open, so its placement can be saved.
-                return PROCEDURERETURN();
-            default:
-                break;
-        }
+    // CloseWindow leaves the loop with the window still open, so its placement can be saved.
+    while (window.accept() && window.event() != rt::Event::CloseWindow) TAKEEVENT();
+    PROCEDURERETURN();
+}
+
+void Splash::TAKEEVENT() {
+    switch (window.event()) {
+        case rt::Event::OpenWindow:
+        case rt::Event::GainFocus:
+            // Shows the controls from their values (the runtime has no pass that accepts every
+            // control in turn, during which this would have to wait).
+            window.display();
+            break;
+        case rt::Event::AlertKey:
+        case rt::Event::Timer:
+            // Posted, so the events already waiting are handled first.
+            window.post(rt::Event::CloseWindow);
+            break;
+        default:
+            break;
     }
-    PROCEDURERETURN();
 }
 
 void Splash::PROCEDURERETURN() {
     // A window the runtime has already closed (the program is ending) has nothing to save, and
     // the current window is then another one.
-    if (WINDOWOPENED == 1 && window.isOpen()) {
+    if (window.isOpen()) {
         INISAVEWINDOW(kProcedureName, SETTING::PLACEMENTFILE);
         window.close();
     }
-    GLOBALRESPONSE = LOCALRESPONSE != 0 ? LOCALRESPONSE : RequestCancelled;
+    GLOBALRESPONSE = RequestCancelled;
 }
 
 }  // namespace
